The devserver's main file spells out its "tamblor-devserver: " prefix by hand in each of its six error reports and three debug log lines, and every exit status is a bare 0, 1 or 2. Printing a reason and returning a status are separate steps, so a new failure path can easily miss the prefix or return the wrong number. Please make error reporting and exit statuses consistent and readable at the place where they are used. Message texts, output streams and status values must stay exactly as they are, because scripts and tests may depend on them.

The file has one convention for talking about itself: a line starts with "tamblor-devserver: " and then says what happened. That convention exists only as a repeated string literal. Six statements write it to std::cerr and three pass it to engine::Log::Debug. Nothing ties the nine copies together, so a typo in one of them compiles and goes unnoticed.

The exit statuses have the same weakness. A bad command line returns 2, while a data directory that cannot be made, a bad configuration file and an exception from the server all return 1. The distinction is sensible, but a reader has to infer it by comparing the return statements, because no line says what 2 stands for, and only the comment above PrintAccount says what 1 means, for that function alone.

The two problems meet in the failure branches. Each one streams a message and then returns a number in a separate statement. In PrintAccount the two are even further apart: the missing account and the caught exception both print, then fall through to a shared return 1 at the bottom. To see that the "no account" branch fails, I have to follow the control flow out of the try block.

I want a failure to be a single expression, so I add a small function, Fail, that writes the prefixed reason to std::cerr and gives back the status to exit with. Most branches then become return Fail(reason). The status defaults to kExitFailure, since that is the usual case, and the command-line branch passes kExitUsage explicitly. I mark the function [[nodiscard]], so that a call which forgets to return the status draws a compiler warning.

The statuses become an unscoped enum with the values 0, 1 and 2. Unscoped is deliberate: main and PrintAccount return int, and an enum class would need a cast at each return. I could use EXIT_FAILURE from the standard library for 1, but there is no standard name for the usage status, and mixing a macro with a local constant would be less clear than three names side by side. I also write the values out, because they are what a calling script sees.

The obvious alternative is to throw from each failure and let one catch in main do the reporting. I decide against it. The command-line branch needs a different status and also prints the usage text, so the exception would have to carry both. A wider try block would also catch exceptions from directory creation and configuration loading that the present try does not cover, and that is a change of behaviour. Returning a status keeps the control flow that is there.

Another candidate is std::format for the longer messages. It would need a newer standard library than the rest of the code proves to be available, and it has a trap: the start-up log line uses std::to_string on the speed, which renders 1.0 as 1.000000, while a plain {} placeholder would render it as 1. I keep the std::to_string calls and the concatenation, and only move the prefix out of the text.

For the log I add LogDebug, which puts the same prefix constant in front of the text and calls engine::Log::Debug. With that, the stopping message no longer needs an explicit std::string just to make the concatenation work: it picks between two complete literals, one for SIGINT and one for SIGTERM. Both helpers and the constants sit in an unnamed namespace inside devserver, so they have internal linkage and cannot clash with another file's symbols. PrintAccount keeps its name, signature and linkage.

The usage branch needs some care. Today it prints the prefix, the error, a newline and then the usage text in one chain. Passing the usage text through Fail would put an additional newline after it. So I call Fail with the error alone, keep the status, print UsageText() to std::cerr, and return the status. The order and the bytes on standard error stay the same.

Two concrete inputs show that nothing visible moves. If PrintAccount is asked for the login id alice and the store has no such account, the present lines write "tamblor-devserver: no account alice" plus a newline to standard error and then return 1 at the bottom of the function. The new lines build "no account alice", Fail puts the prefix and newline around it, and the result is the same text with status 1. If SIGINT stops the server, the log line is "tamblor-devserver: stopping on SIGINT" under both versions.

Some comments have to follow. The one above PrintAccount says 1 for its failure result, and it should use the name now that there is one. I also add a sentence about the exit statuses to the comment at the top of the file, because that is where someone writing a script around the server would look. The new code uses std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down the outside view: a bad option gives status 2, with the error line first and the usage text after it; an unknown login id with --print-account gives status 1 and the exact "no account" line; a successful run, including --help, gives 0. The end-to-end tests read stored balances through --print-account after stopping the server, so the success line on standard output matters most, and the statement that prints it stays untouched.

@@ -1,10 +1,13 @@
 // tamblor-devserver: the loopback game server with bots. Prints one line with its two addresses,
-// serves until SIGINT or SIGTERM, then saves everything and stops.
+// serves until SIGINT or SIGTERM, then saves everything and stops. Exits with 0 when all went
+// well, 2 for a bad command line and 1 for any other failure it reports.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "devserver/DevServer.h"
@@ -14,9 +17,32 @@
 #include "engine/services/PrivateFiles.h"
 
 namespace devserver {
+namespace {
 
-// One line "id=ID idx=N nick=NICK wallet=W bank=B cash=C" from the store; 1 when there is no such
-// account or the store cannot be read. The store holds what the server saved when it stopped.
+// Starts every error line and debug log line written by this file.
+constexpr std::string_view kLinePrefix = "tamblor-devserver: ";
+
+// The exit statuses; scripts see these numbers.
+enum ExitStatus : int {
+  kExitOk = 0,
+  kExitFailure = 1,
+  kExitUsage = 2,  // a bad command line
+};
+
+// Says on standard error what went wrong and gives back the status to exit with.
+[[nodiscard]] int Fail(std::string_view what, ExitStatus status = kExitFailure) {
+  std::cerr << kLinePrefix << what << "\n";
+  return status;
+}
+
+void LogDebug(std::string_view text) {
+  engine::Log::Debug(std::string(kLinePrefix).append(text));
+}
+
+}  // namespace
+
+// One line "id=ID idx=N nick=NICK wallet=W bank=B cash=C" from the store; kExitFailure when there is
+// no such account or the store cannot be read. The store holds what the server saved when it stopped.
 int PrintAccount(const std::string& dataDir, const std::string& loginId) {
   try {
     Store store(dataDir + "/devserver.sqlite");
@@ -24,13 +50,12 @@
       if (row.id != loginId) continue;
       std::cout << "id=" << row.id << " idx=" << row.idx << " nick=" << row.nick << " wallet=" << row.wallet
                 << " bank=" << row.bank << " cash=" << row.cash << std::endl;
-      return 0;
+      return kExitOk;
     }
-    std::cerr << "tamblor-devserver: no account " << loginId << "\n";
+    return Fail("no account " + loginId);
   } catch (const std::exception& e) {
-    std::cerr << "tamblor-devserver: " << e.what() << "\n";
+    return Fail(e.what());
   }
-  return 1;
 }
 
 }  // namespace devserver
@@ -39,28 +64,25 @@
   std::string error;
   const auto options = devserver::ParseOptions({argv + 1, static_cast<size_t>(argc > 0 ? argc - 1 : 0)}, error);
   if (!options) {
-    std::cerr << "tamblor-devserver: " << error << "\n" << devserver::UsageText();
-    return 2;
+    const int status = devserver::Fail(error, devserver::kExitUsage);
+    std::cerr << devserver::UsageText();
+    return status;
   }
   if (options->help) {
     std::cout << devserver::UsageText();
-    return 0;
+    return devserver::kExitOk;
   }
 
   const std::string dataDir = devserver::DataDirectory(*options);
   std::error_code ec;
   if (!engine::CreatePrivateDirectories(dataDir, ec)) {
-    std::cerr << "tamblor-devserver: cannot make " << dataDir << ": " << ec.message() << "\n";
-    return 1;
+    return devserver::Fail("cannot make " + dataDir + ": " + ec.message());
   }
   engine::Log::OpenFile(dataDir + "/devserver.log");
   if (options->printAccount) return devserver::PrintAccount(dataDir, *options->printAccount);
 
   devserver::ServerConfig config = devserver::DefaultServerConfig();
-  if (!devserver::LoadServerConfig(dataDir + "/devserver.json", config, error)) {
-    std::cerr << "tamblor-devserver: " << error << "\n";
-    return 1;
-  }
+  if (!devserver::LoadServerConfig(dataDir + "/devserver.json", config, error)) return devserver::Fail(error);
   devserver::ApplyOptions(*options, config);
 
   // The signals are taken by sigwait below; every thread started from here on inherits the mask.
@@ -89,18 +111,17 @@
   const std::uint64_t seed = settings.config.service.seed;
   try {
     devserver::DevServer server(std::move(settings));
-    engine::Log::Debug("tamblor-devserver: data in " + dataDir + ", seed " + std::to_string(seed) + ", speed " +
-                       std::to_string(options->speed) + ", " + std::to_string(options->bots) + " bots per table");
+    devserver::LogDebug("data in " + dataDir + ", seed " + std::to_string(seed) + ", speed " +
+                        std::to_string(options->speed) + ", " + std::to_string(options->bots) + " bots per table");
     std::cout << server.StartLine() << std::endl;
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    engine::Log::Debug(std::string("tamblor-devserver: stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    devserver::LogDebug(signal == SIGINT ? "stopping on SIGINT" : "stopping on SIGTERM");
     server.Stop();
   } catch (const std::exception& e) {
-    std::cerr << "tamblor-devserver: " << e.what() << "\n";
-    return 1;
+    return devserver::Fail(e.what());
   }
-  engine::Log::Debug("tamblor-devserver: stopped");
-  return 0;
+  devserver::LogDebug("stopped");
+  return devserver::kExitOk;
 }
